The pizazz and occlusion test lists take only full shader group names, so a script must list every flare variant and keep the list current. Let an entry ending in `*` cover the groups whose names begin with the text before it. Existing full names must keep matching.

In `visit`, each entry of `m_testNames` and `m_pizazzNames` is compared with the instance's group name using `==`. A script that wants a family of flare groups therefore has to spell out each member. A group left off the lists is passed over silently: it gets no occlusion test and no `paPizazzStage` mask bit.

I put the rule in one helper that both loops call, so the two lists cannot drift apart. The helper tries the present equality first, so anything that matches today still matches, including a name that really contains an asterisk. Only then does it look for a trailing `*` and compare the text before it. Searching for a substring, as `nameHolds` does for shader names, would be the obvious alternative, but it would make existing full names match longer group names. An explicit marker avoids that. The prefix comparison is case-sensitive, and a `*` anywhere but at the end has no special meaning.

With the entry `FlareSun*` and the group `FlareSunLow`, the present comparison is false and the instance is skipped. Under the new rule the entry is 9 characters long, the first 8 are compared, and `FlareSun` agrees, so the instance is taken. The group `FlareMoon` still fails, because its first 8 characters are `FlareMoo`. The entry `FlareSun` without the asterisk still does not take `FlareSunLow`.

A lone `*` gets no prefix meaning, since an empty prefix would take every named group and tests are limited to sixteen. Overlapping entries follow the rule the loops already have: every matching entry counts, so a group matched by both a full name and a prefix in the test list leads to two `addOcclusionTest` calls. The comment there speaks of a name listed twice, so I widen it. Tests should pin down a prefix match in both lists, a non-matching group, a full name that does not act as a prefix, and the lone `*`.

@@ -54,6 +54,18 @@
     return lower.find(part) != std::string::npos;
 }
 
+// Whether an entry of the stage's name lists means the group: either it is the group's name, or it
+// ends in '*' and the group's name begins with the text before that, case included. A lone '*' is
+// no prefix, as it would take every group.
+bool entryMatches(const paString& entry, const paString& groupName)
+{
+    if (entry == groupName)
+        return true;
+    const char* text = entry.c_str();
+    const size_t length = text ? std::strlen(text) : 0;
+    return length > 1 && text[length - 1] == '*' && std::strncmp(text, groupName.c_str(), length - 1) == 0;
+}
+
 // Sets the parameter when the instance has it as a plain value.
 void setValueIfPlain(PShaderInstance* shader, const char* name, float value)
 {
@@ -193,14 +205,14 @@
     if (!group || !group->getId())
         return;
     // shader still points to the original after addOcclusionTest has put a clone on the instance,
-    // so a group name listed twice makes two tests, both cloned from the original.
+    // so a group that two entries match makes two tests, both cloned from the original.
     const paString groupName = paString::fromCString(group->getId());
     // Each matching entry counts, as the lists are given.
     for (const paString& name : m_testNames)
-        if (name == groupName)
+        if (entryMatches(name, groupName))
             addOcclusionTest(model, instance, shader);
     for (const paString& name : m_pizazzNames)
-        if (name == groupName)
+        if (entryMatches(name, groupName))
             addRenderMaskBits(instance, renderStageMask("paPizazzStage"));
 }
 
